A view camera stored in a room record should still exist when that room is entered later. room_duplicate takes care of this: the cameras of the copied room are no longer marked as belonging to one room's visit. room_assign and room_set_camera do not. A camera that is still marked when either of them puts it into a record is destroyed at the next room end, and the record is left with an id that names no camera. Please make both calls keep their cameras as room_duplicate does. Ids, results and the error for a failed assignment must stay the same.

The fault is about how long a camera lives compared with the record that names it. A CRoom record is a template that stays in the room table from one room to the next. Each of its views names a camera only by number, in cameraId. A CCamera carries a flag, m_roomCopy, which the camera header describes as made for a room's working copy and destroyed at room end. If a record names a camera with that flag set, the next room end takes the camera away and the record keeps the bare number.

F_RoomDuplicate already knows this. After Room_Duplicate returns, it fetches the new record, walks its views and sets m_roomCopy to false on every camera it finds. Its comment gives the reason: these cameras are not made for one room's visit, so no room end should destroy them. The existence of that loop tells me that the cameras in a copied record can arrive with the flag set.

F_RoomAssign makes the same kind of copy, because Room_Assign is documented as replacing the target room by a copy of the source. The handler, however, only calls Room_Assign and reports an error when it returns false. On success it does nothing about cameras. The two table functions probably share their copying code, so the cameras of the assigned record very likely arrive marked in the same way. That still has to be checked in the room table, but clearing the flag is harmless if it is already clear.

F_RoomSetCamera reaches the same state by another route. It writes the number given by the script into v->cameraId and never looks at the camera itself. A script can easily pass the camera of a view in the running room, for example to carry the current framing over to the next room. That camera belongs to the running room's working copy, so its flag is set and it is destroyed at the very room end that leads to the next room.

What follows is worse than an error, because nothing is reported. When the target room is entered, the working copy gets its camera through Camera_CopyForRoom, which gives -1 when there is no source camera. The view then silently loses the camera that the script chose. Since a camera's id is its slot in the camera table, a later camera may also take over the freed number, and the record would then point at an unrelated camera.

Take room_set_camera with room 7, view 0 and camera 12, where camera 12 has m_roomCopy true. Under the present lines, views[0].cameraId becomes 12 and the flag stays true, so the next room end destroys camera 12 while room 7 still names it. Under the new lines, views[0].cameraId also becomes 12, but the flag becomes false and the camera is still there when room 7 is entered.

Now take room_assign with target 4 and source 2, and suppose that view 0 of the new record names camera 15 with the flag set. At present the handler returns after Room_Assign succeeds, and camera 15 goes at the next room end. With the change, the handler walks the views of room 4 and clears the flag on camera 15. Views with cameraId -1 are passed over.

I want this rule written once, so I put it in two small helpers next to RoomArg and ViewArg. KeepCamera takes one id and clears the flag on that camera. KeepViewCameras applies it to all views of a record and accepts null, as Room_Data can return null. F_RoomSetCamera needs the first helper, while F_RoomDuplicate and F_RoomAssign need the second. The loop in F_RoomDuplicate then goes, because leaving a private version of the rule there is how F_RoomAssign came to miss it.

For F_RoomSetCamera I considered storing a copy of the camera, since CCameraManager has CopyCamera. That would give the record a different id from the one the script passed, so room_get_camera would no longer return the same number, and later changes to the original camera would not reach the record. Clearing the flag keeps the id and keeps one camera behind it. I could also refuse a marked camera, but that would turn a reasonable call into a failure.

The cost is that a camera kept in this way is no longer cleaned up by a room end. If a script hands over a fresh view camera on every visit, the earlier ones remain until something destroys them or the game ends. I do not try to destroy the camera that a record gives up, either in F_RoomSetCamera or in F_RoomAssign. The script may have made that camera itself, or another record may name it, and the handler has no way to tell.

The ids need some care, because room_set_camera takes any number from a script, whereas the loop in F_RoomDuplicate only sees what a record holds. It tests for -1 alone. KeepCamera returns for every negative id and then tests the pointer from GetCamera, so a number that names no camera changes no flag. The record still stores the number as given, exactly as it does now. GetCamera presumably handles numbers past the end of its table, since its null result is already tested here.

The order and the failure paths matter as well. In F_RoomSetCamera a missing room or a view number outside 0 to 7 gives a null view, and the handler must then leave the camera alone too. Otherwise a call that changes no record would still extend a camera's life. In F_RoomAssign, Runtime_Error usually throws, but its header says it can return while errors are suppressed. The failure branch therefore needs its own return, so that the cameras of an unchanged target are not touched.

F_RoomDuplicate keeps its behaviour. An index without a record, such as the -1 that Room_Duplicate gives for an empty source, makes Room_Data return null, and KeepViewCameras does nothing with that. The index still goes back to the script as it is. The comment block above the ARGS macro should also state the rule, so that whoever adds another handler that stores a camera in a record knows to apply it.

Tests should pin the flag directly. After room_set_camera with a marked camera, the record must hold the same id and the camera's m_roomCopy must be false. With view 8, the flag must stay true. After a successful room_assign, every camera named by the target's views must have the flag cleared, and after a failed one with errors suppressed, the target's cameras must be as they were. One more test can run ClearRoomCameras after room_set_camera and check that GetCamera still finds the camera. The room_duplicate case deserves the same flag check, since its loop moves into the helper.

@@ -18,6 +18,10 @@
 // assignment to the room table. RoomArg resolves the room and ViewArg goes on to one of its eight
 // views; both can return null, which handlers test before touching a field. Setters read their
 // arguments first and then write, so a missing room or view changes nothing.
+// A record outlives the visit of any one room, but a camera with m_roomCopy set is destroyed at the
+// next room end. A handler that puts cameras into a record (room_set_camera, room_duplicate,
+// room_assign) therefore clears that flag through KeepCamera or KeepViewCameras; otherwise the
+// record would be left with the id of a camera that is gone.
 // Function_Room_Register binds the handlers to script names, with the viewport and camera
 // functions depending on its parameter.
 #define ARGS [[maybe_unused]] RValue &result, [[maybe_unused]] CInstance *self, [[maybe_unused]] CInstance *other, [[maybe_unused]] int argc, [[maybe_unused]] RValue *args
@@ -34,6 +38,26 @@
     // < 8, just as 8 does.
     const uint32_t view = static_cast<uint32_t>(Arg_GetInt32(argc, args, n));
     return room && view < 8 ? &room->views[view] : nullptr;
+}
+
+// Lets the camera with this id outlast the running room, because a room record names it. The
+// camera keeps its id and everything else; only the mark that has room end destroy it is cleared.
+void KeepCamera(int32_t id)
+{
+    // -1 is a view without a camera; a script can also pass any other negative number.
+    if (id < 0) return;
+    // The id may name no camera, for example one that was destroyed before. There is nothing to
+    // keep then.
+    CCamera* camera = g_CameraManager.GetCamera(id);
+    if (camera) camera->m_roomCopy = false;
+}
+
+// KeepCamera for all eight views of a record. A null room is allowed and changes nothing, so the
+// result of Room_Data can be passed on untested.
+void KeepViewCameras(CRoom* room)
+{
+    if (!room) return;
+    for (const RoomView& v : room->views) KeepCamera(v.cameraId);
 }
 
 void F_RoomExists(ARGS) { RValue_AssignReal(&result, Room_Exists(Arg_GetInt32(argc, args, 0)) ? 1 : 0); }
@@ -92,7 +116,12 @@
     CRoom* r = RoomArg(argc, args);
     RoomView* v = ViewArg(r, argc, args, 1);
     const int32_t camera = Arg_GetInt32(argc, args, 2);
-    if (v) v->cameraId = camera;
+    // Without a view no record names the camera, so its lifetime is left alone as well.
+    if (!v) return;
+    v->cameraId = camera;
+    // The script may pass a view camera of the running room, which the coming room end would
+    // destroy before this record is used.
+    KeepCamera(camera);
 }
 
 void F_RoomGetViewport(ARGS)
@@ -131,14 +160,10 @@
 void F_RoomDuplicate(ARGS)
 {
     const int index = Room_Duplicate(Arg_GetInt32(argc, args, 0));
-    // If the returned index has no record the cameras are skipped, and the index still goes back
-    // to the script unchanged.
-    if (CRoom* copy = Room_Data(index)) {
-        // The copy's view cameras are not made for one room's visit: no room end destroys them.
-        for (RoomView& v : copy->views)
-            if (v.cameraId != -1)
-                if (CCamera* c = g_CameraManager.GetCamera(v.cameraId)) c->m_roomCopy = false;
-    }
+    // The copy's view cameras are not made for one room's visit: no room end destroys them. If the
+    // returned index has no record the cameras are skipped, and the index still goes back to the
+    // script unchanged.
+    KeepViewCameras(Room_Data(index));
     RValue_AssignReal(&result, index);
 }
 
@@ -146,7 +171,15 @@
 {
     const int32_t target = Arg_GetInt32(argc, args, 0);
     const int32_t source = Arg_GetInt32(argc, args, 1);
-    if (!Room_Assign(target, source)) Runtime_Error("Error assigning a room.");
+    if (!Room_Assign(target, source)) {
+        // Runtime_Error can return while errors are suppressed. The target is unchanged then, and
+        // its cameras must stay as they are too.
+        Runtime_Error("Error assigning a room.");
+        return;
+    }
+    // The target is now a copy like one made by room_duplicate, so its view cameras are kept in
+    // the same way. The record is looked up only here, after Room_Assign has replaced it.
+    KeepViewCameras(Room_Data(target));
 }
 
 void F_RoomInstanceAdd(ARGS)
